The skin builder keeps the elements it reads from a definition in two unrelated places: the sequence of reads in Build and the frame counts in setFrameCounts. Adding an element means remembering both. If the count is forgotten nothing complains, and ProgressChunk, HorzScrollThumb and VertScrollThumb already have no count there without a word on whether that is intended. State the reading order and the fixed frame count of these elements together, make the elements without a fixed count explicit, and have the compiler object when the list falls short. Loaded skins must come out exactly as today.

Build reads the skin elements as a run of individual calls. It starts with Progress, ProgressChunk and the menu bar, goes on through the group box, tabs, tool bars and combo button, and ends with a loop over seventeen parts from ExtraImages to UpDownVert. Later, setFrameCounts goes over mostly the same parts again, one set call each, to say how many frames each picture holds. Nothing connects the two sequences except the care of whoever changes them.

The weakness shows when an element is added. Someone who puts a new part into the loop in Build but not into setFrameCounts gets a program that compiles and reads the picture. Its FrameCount, however, is never fixed here. FrameCount starts at 0 in TDataSkinObject, and FrameRect returns an empty rectangle when the frame number is out of range, so unless the reader supplies a count, the element is probably just not drawn. That is an unpleasant thing to track down from a blank control.

The present code also has a small puzzle of this kind. HorzScrollThumb and VertScrollThumb are in the reading loop, and ProgressChunk is read right after Progress, yet none of the three has a set call. They may well get a count from readSection or need none, and I still have to check which. I do not want to guess a number for them. The useful step is to record that this function leaves their count alone, so that the next reader does not have to compare two lists to notice it.

I therefore want one table, ReadParts, with one row per element that is read: the part and its frame count. Build walks it to read, and setFrameCounts walks it to assign the counts. A row whose count is not fixed carries FramesNotFixed, which is 0. That value cannot clash with a real entry, because a picture cut into 0 frames is of no use to a painter.

The order of the rows has to be the order of today's reads, not an alphabetical or thematic one. The pictures of a load share one budget of decoded pixels, so in a very large skin the order decides which pictures still fit and which are refused. Sorting the table differently could change which element ends up without its picture. I put that reason in the comment above the table, because a reader would otherwise take the order for a matter of taste.

Two elements do not fit the plain pattern. The menu bar has its own reader, readMenuBar, so the loop calls that for SkinPart::MenuBar and readSection for the rest. It keeps its place as the third read. Progress has no constant count: it is 1 frame when Style is not 0 and 2 otherwise. That rule stays in setFrameCounts as it is, and the Progress row says FramesNotFixed. I considered putting a function pointer in each row to cover both cases, but two exceptions do not justify making every other row harder to read.

The adjustments that used the return value of readSection need another source for the element. The group box shifts, the limit of 4 on the tab pane margins and the mirrored combo picture now look the element up in c.Parts. Build already does this for SunkEdge further down, and setFrameCounts finds its elements the same way, so readSection presumably stores in c.Parts the very object it returns. An element without a picture should be a null entry there, and the existing if conditions handle that as before.

These adjustments now run after all the reads instead of between them. I think that is safe, because they touch only the element concerned: integers read from the GroupBox section, four margins, and one image made from another. None of them loads a picture through the builder, so the sequence of loads does not shift. The mirrored copy is still made inside Build, before the track elements are built and before setFrameCounts is reached.

Take a definition whose Scrollbar picture is 460 pixels wide. Today the loop in Build reads it and set(SkinPart::Scrollbar, 23) gives it 23 frames, each 20 pixels wide since the frames lie side by side. With the table, the row {SkinPart::Scrollbar, 23} leads to the same read and the same assignment, so the frames are again 20 pixels wide. A tab pane with LeftWidth 6 is cut to 4 by std::min today and is still cut to 4, only after the last element has been read.

HorzScrollThumb is the other interesting input. Today it is read and then passed over by setFrameCounts, so a count of n left by its reader remains n. With the new loop its row holds FramesNotFixed, the condition skips the assignment, and the count is still n. Progress with Style 1 also passes the loop untouched and then gets 1 from its own rule, while Style 0 gives 2, as now.

A table alone would still let somebody add a SkinPart and forget the row, so I add a static_assert that the number of rows equals int(SkinPart::Track). In the enumeration the parts read from a definition come before Track, and there are 28 of them, which is the number of rows. A new part inserted before Track without a row then stops the compile. The check compares counts only, so a part listed twice in place of another would pass it. A full uniqueness check in a constexpr function is possible, but it seems heavy for a table this short.

I keep the table local to this source file instead of extending SkinPartInfo. That structure describes names, keys and layouts for any code that asks through PartInfo, and changing it would reach into other files. Reading order and frame counts are the builder's own business. For the same reason the window borders, the title and the push buttons stay out of the table: they are members of TSkinBuild and not entries of Parts, so their counts keep their direct assignments.

A test should load a definition that names a picture for each element and compare every FrameCount with today's numbers, including Progress with both styles. It should also check that a tab pane margin above 4 is still limited, that the GroupBox background values arrive, and that Image2 of the combo button is the mirror of the picture it was read with. For the order, a definition that overruns the pixel budget should list the same entries in RefusedPictures as it does now.

@@ -7,6 +7,57 @@
 #include "skin/data/SkinGenerated.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// An element read from the definition and the number of frames its picture holds.
+struct ReadPart {
+    SkinPart part;
+    int frames;
+};
+
+// No fixed number of frames: Progress gets its count from its style, the others keep the one
+// they have after reading.
+constexpr int FramesNotFixed = 0;
+
+// Every element read from the definition, in reading order. The order matters: the pictures
+// share the load's budget, so the later ones are the first to go without.
+constexpr ReadPart ReadParts[] = {
+    {SkinPart::Progress, FramesNotFixed},
+    {SkinPart::ProgressChunk, FramesNotFixed},
+    {SkinPart::MenuBar, 2},
+    {SkinPart::GroupBoxEdge, 2},
+    {SkinPart::GroupBox, 1},
+    {SkinPart::Tabs, 5},
+    {SkinPart::StatusBarEdges, 3},
+    {SkinPart::TabPane, 1},
+    {SkinPart::ToolBars, 5},
+    {SkinPart::ComboButton, 4},
+    {SkinPart::SunkEdge, 4},
+    {SkinPart::ExtraImages, 5},
+    {SkinPart::Headerbar, 5},
+    {SkinPart::MenuItem, 5},
+    {SkinPart::MenuBackground, 1},
+    {SkinPart::Scrollbar, 23},
+    {SkinPart::HorzScroll, 4},
+    {SkinPart::VertScroll, 4},
+    {SkinPart::HorzScrollThumb, FramesNotFixed},
+    {SkinPart::VertScrollThumb, FramesNotFixed},
+    {SkinPart::ThumbHorz, 5},
+    {SkinPart::ThumbVert, 5},
+    {SkinPart::ThumbLeft, 5},
+    {SkinPart::ThumbRight, 5},
+    {SkinPart::ThumbUp, 5},
+    {SkinPart::ThumbDown, 5},
+    {SkinPart::UpDownHorz, 8},
+    {SkinPart::UpDownVert, 8},
+};
+// The parts before Track are the ones a definition gives.
+static_assert(int(std::size(ReadParts)) == int(SkinPart::Track),
+              "every part read from the definition needs a row in ReadParts");
+
+} // namespace
 
 TSkinBuilder::TSkinBuilder(const TQuickIni& ini, const TSkinReader& reader, int scrollArrowWidth)
     : ini_(ini), reader_(reader), arrowWidth_(std::clamp(scrollArrowWidth, 0, 40)),
@@ -36,38 +87,28 @@
     readButtons();
     readTitle();
 
-    readSection(SkinPart::Progress);
-    readSection(SkinPart::ProgressChunk);
-    readMenuBar();
+    for (const ReadPart& entry : ReadParts) {
+        if (entry.part == SkinPart::MenuBar)
+            readMenuBar();
+        else
+            readSection(entry.part);
+    }
 
-    readSection(SkinPart::GroupBoxEdge);
-    if (auto* box = static_cast<TDataSkinBoxLabel*>(readSection(SkinPart::GroupBox))) {
+    if (auto* box = static_cast<TDataSkinBoxLabel*>(c.Parts[int(SkinPart::GroupBox)].get())) {
         const QString s = QStringLiteral("GroupBox");
         box->BackgroundAlignment = ini_.ReadInteger(s, QStringLiteral("BackgroundAlignment"), 0);
         box->BackgroundLeftShift = ini_.ReadInteger(s, QStringLiteral("BackgroundLeftShift"), 0);
         box->BackgroundRightShift = ini_.ReadInteger(s, QStringLiteral("BackgroundRightShift"), 0);
     }
-    readSection(SkinPart::Tabs);
-    readSection(SkinPart::StatusBarEdges);
-    if (auto* pane = readSection(SkinPart::TabPane)) {
+    if (auto* pane = c.Parts[int(SkinPart::TabPane)].get()) {
         pane->LeftWidth = std::min(pane->LeftWidth, 4);
         pane->TopHeight = std::min(pane->TopHeight, 4);
         pane->RightWidth = std::min(pane->RightWidth, 4);
         pane->BottomHeight = std::min(pane->BottomHeight, 4);
     }
-    readSection(SkinPart::ToolBars);
-    auto* combo = static_cast<TDataSkinBorder*>(readSection(SkinPart::ComboButton));
-    readSection(SkinPart::SunkEdge);
+    auto* combo = static_cast<TDataSkinBorder*>(c.Parts[int(SkinPart::ComboButton)].get());
     if (combo && combo->HasImage())
         combo->Image2 = orvik::MirroredCopy(combo->Image);
-
-    for (SkinPart part :
-         {SkinPart::ExtraImages, SkinPart::Headerbar, SkinPart::MenuItem, SkinPart::MenuBackground,
-          SkinPart::Scrollbar, SkinPart::HorzScroll, SkinPart::VertScroll,
-          SkinPart::HorzScrollThumb, SkinPart::VertScrollThumb, SkinPart::ThumbHorz,
-          SkinPart::ThumbVert, SkinPart::ThumbLeft, SkinPart::ThumbRight, SkinPart::ThumbUp,
-          SkinPart::ThumbDown, SkinPart::UpDownHorz, SkinPart::UpDownVert})
-        readSection(part);
 
     c.Parts[int(SkinPart::Track)] = orvik::BuildTrackElement(QStringLiteral("Track"));
     c.Parts[int(SkinPart::TrackVert)] = orvik::BuildTrackElement(QStringLiteral("TrackVert"));
@@ -89,36 +130,16 @@
 
 void TSkinBuilder::setFrameCounts() {
     TSkinContent& c = build_.Content;
-    auto set = [&](SkinPart part, int frames) {
-        if (auto& e = c.Parts[int(part)])
-            e->FrameCount = frames;
-    };
+    for (const ReadPart& entry : ReadParts) {
+        auto& element = c.Parts[int(entry.part)];
+        if (element && entry.frames != FramesNotFixed)
+            element->FrameCount = entry.frames;
+    }
 
     build_.Buttons.FrameCount = 5;
     build_.Title.FrameCount = 2;
     if (auto& progress = c.Parts[int(SkinPart::Progress)])
         progress->FrameCount = progress->Style != 0 ? 1 : 2;
-    set(SkinPart::MenuBar, 2);
-    set(SkinPart::GroupBoxEdge, 2);
-    set(SkinPart::ToolBars, 5);
-    set(SkinPart::Tabs, 5);
-    set(SkinPart::TabPane, 1);
-    set(SkinPart::StatusBarEdges, 3);
-    set(SkinPart::GroupBox, 1);
-    set(SkinPart::ComboButton, 4);
-    set(SkinPart::SunkEdge, 4);
-    set(SkinPart::ExtraImages, 5);
-    set(SkinPart::Headerbar, 5);
-    set(SkinPart::MenuItem, 5);
-    set(SkinPart::MenuBackground, 1);
-    set(SkinPart::Scrollbar, 23);
-    set(SkinPart::HorzScroll, 4);
-    set(SkinPart::VertScroll, 4);
-    set(SkinPart::UpDownHorz, 8);
-    set(SkinPart::UpDownVert, 8);
-    for (SkinPart part : {SkinPart::ThumbHorz, SkinPart::ThumbVert, SkinPart::ThumbLeft,
-                          SkinPart::ThumbRight, SkinPart::ThumbUp, SkinPart::ThumbDown})
-        set(part, 5);
     build_.Left.FrameCount = borderFrames_[0];
     build_.Right.FrameCount = borderFrames_[1];
     build_.Top.FrameCount = borderFrames_[2];
